The exporter tests never run the converter program with `-t`, so they cannot tell whether its pages stay in order when several threads convert them. A multi-page document with uneven pages should be converted to txt, docx and html with one, two and four threads. In each output, every page's heading must stand once and in document order, and the visible text must be the same for each thread count. The html output must also link one shared file for a picture that all pages draw. A page out of place would otherwise go unnoticed.

The summary comment at the top of the test file lists what is exercised: the output kinds, the format taken from the output name, a stopped or failed run, and the HTML options. It does not mention the order of pages or the number of threads. The program accepts `-t` with a number, and the conversion options carry a `threadCount` that defaults to 2, so working on several threads is the normal mode rather than a corner case.

The need comes from how the output is made. `JXDocxDocument` is shared by the worker threads. Each page is written into its own fragment, and the fragments are appended strictly in the order of the request. That is a promise about concurrent code, and only a document with several pages can put it to the test.

`StoppedOrFailedRunLeavesNothing` does build a two-page PDF, but it serves another purpose. Its pages hold the single words One and Two at the same spot, and the test drives the exporter directly to see what a broken-off run leaves behind. I do not want to bend that test into an ordering test, because its subject is clean-up.

I therefore want a separate test that goes through the program with `-t`. Driving the exporter by hand and passing page 2 before page 1 would be the alternative. That would mean finishing a successful run with a `JXPDFInfo` that the test has to supply, and it would imitate the driver instead of using it. Running the program exercises the real distribution of pages, and it gives the exit status and the messages for free.

The shape of the input matters. If all pages cost the same, they tend to finish in the order they started, and a wrong merge could pass by luck. I make the first page the largest and let each later page shrink by four lines. With six headings, the first page has 21 lines and the last has only its heading. On two or four threads the later pages then have a fair chance of being ready before the first one.

This does not force a particular interleaving, and I do not claim that it does. No assertion depends on the schedule, so a machine that happens to finish the pages in order still gets a correct pass. What the uneven pages add is a better chance of catching a fault, without making the test flaky.

A small function that turns text lines into page content keeps the drawing operators in one place. The first line stands at 700 and each next one 16 lower, so the 21 lines of the first page end at 380. For the single line One it gives `BT /F1 12 Tf 72 700 Td (One) Tj ET`, which is exactly the string the stopped-run test writes out today. That test can use the function and still receive the same PDF bytes.

Each page also draws one shared 8 by 8 grey image at height 300, below the lowest line of text. `PDXImageStore` exists so that the same image is one picture in the output whatever thread made it, and a many-page document is the natural place to check that. I keep the picture well above the bottom edge because Word output surveys the feet of the pages for recurring content, and I do not want this test to depend on that survey.

The three formats need different ways to reach the text. A txt output is the file itself, an html output is a folder whose text is in `index.html`, and a docx keeps its text in `word/document.xml`, which the support header already reads through `documentXmlOf`. The existing `visibleText` drops tags and joins white space, so it serves all three. With XML, words of neighbouring paragraphs may run together, but a search for a heading still finds it.

Take the headings Walnuts and Almonds. If Almonds were appended first, the text would hold Almonds at a lower position than Walnuts. The search would find Walnuts, set the lower limit to the position just behind it, and then fail on Almonds because its position is below that limit. In a correct output, each position is at or past the end of the previous heading. A second search that starts one byte after the match catches a page that was written twice.

Order alone does not catch a line of one page that slips into another. I therefore keep the visible text of the one-thread run and compare the runs with two and four threads against it. I compare text rather than whole files, since a package or a viewer page may carry details that are none of this test's business. Each run writes to the same file name in its own temporary folder, so a name that the viewer might show cannot make two texts differ.

For html I also collect the references to `images/`. With six pages there should be six references, because every page draws the picture, and they should all name one file. Counting both matters: a lost picture lowers the first number, while a picture stored once per page raises the second. I limit this check to html, where `references` already reads the links. The default merging mode is 0, and the options comment in the matrix test says that pictures are linked below mode 2.

There are two conditions to respect. When the program is not built, the test skips in the same way as its neighbours. When `unzip` is missing, only the docx runs are left out, since `documentXmlOf` probably relies on that command. The txt and html runs need no unpacking, so they should not be lost with it.

The summary comment at the top has to name the new subject, since it serves as the index of the file. No converter code changes, and the assertions of the stopped-run test stay as they are. What the new test pins down is the exit status, the presence, order and uniqueness of the headings, equal text for one, two and four threads, and the single shared picture in html.

@@ -1,6 +1,6 @@
 // The Word exporter end to end: the program on the sample PDF for each output kind, the format
-// taken from the output name, a stopped or failed run leaving nothing behind, and the HTML
-// options through the program.
+// taken from the output name, a stopped or failed run leaving nothing behind, the HTML options
+// through the program, and the pages of a longer document converted on several threads.
 #include "../pdf/support/PdfBuilder.h"
 #include "foundation/JXAutoReleasePool.h"
 #include "foundation/JXString.h"
@@ -28,6 +28,19 @@
     int status = -1;
     std::string out;
 };
+
+// The content of a page with the given lines of text, from the top down.
+std::string linesContent(const std::vector<std::string>& lines) {
+    std::string content;
+    int y = 700;
+    for (const auto& line : lines) {
+        if (!content.empty())
+            content += ' ';
+        content += "BT /F1 12 Tf 72 " + std::to_string(y) + " Td (" + line + ") Tj ET";
+        y -= 16;
+    }
+    return content;
+}
 
 // Arguments through argv, no shell; standard output and error together.
 Result runProgram(const std::vector<std::string>& args) {
@@ -120,8 +133,7 @@
     setUpParserConfiguration();
     TempFolder folder;
     std::string pdf = folder.file("in.pdf");
-    writeFile(
-        pdf, makePdf({"BT /F1 12 Tf 72 700 Td (One) Tj ET", "BT /F1 12 Tf 72 700 Td (Two) Tj ET"}));
+    writeFile(pdf, makePdf({linesContent({"One"}), linesContent({"Two"})}));
     JXAutoReleasePoolManager::SharedInstance()->beginPool();
     auto* path = new JXString(-1L, pdf.c_str());
     PDXDocument doc(path, nullptr, nullptr, nullptr);
@@ -193,6 +205,34 @@
     return PdfBuilder::fromObjects(objects, "%PDF-1.4\n");
 }
 
+// A page for each heading: the heading, plain lines below it (most on the first page, none on
+// the last, so that later pages may well be ready first) and one picture all the pages draw.
+std::string headedPagesPdf(const std::vector<std::string>& headings) {
+    const size_t count = headings.size();
+    // Page i is object 5 + 2i, its content the object after it.
+    std::string kids;
+    for (size_t i = 0; i < count; i++)
+        kids += std::to_string(5 + 2 * i) + " 0 R ";
+    std::vector<std::string> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(count) + " >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
+        PdfBuilder::streamText("/Type /XObject /Subtype /Image /Width 8 /Height 8 "
+                               "/ColorSpace /DeviceGray /BitsPerComponent 8",
+                               std::string(64, '\x80')),
+    };
+    for (size_t i = 0; i < count; i++) {
+        std::vector<std::string> lines((count - i - 1) * 4 + 1, "Plain words below the heading.");
+        lines[0] = headings[i];
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
+                          "/Font << /F1 3 0 R >> /XObject << /Shared 4 0 R >> >> /Contents " +
+                          std::to_string(6 + 2 * i) + " 0 R >>");
+        objects.push_back(PdfBuilder::streamText(
+            "", linesContent(lines) + " q 40 0 0 40 72 300 cm /Shared Do Q"));
+    }
+    return PdfBuilder::fromObjects(objects, "%PDF-1.4\n");
+}
+
 int runArgv(const std::vector<std::string>& args) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -252,6 +292,13 @@
             text += ' ';
     }
     return text;
+}
+
+// The visible text of a finished txt, docx or html output.
+std::string outputText(const std::string& output, const std::string& format) {
+    if (format == "docx")
+        return visibleText(documentXmlOf(output));
+    return visibleText(readFile(format == "html" ? output + "/index.html" : output));
 }
 
 std::vector<std::string> entriesOf(const std::string& folder) {
@@ -371,6 +418,54 @@
         EXPECT_NE(name[0], '.') << name;
 }
 
+// The pages stand in the output once each and in the document's order, with the same text
+// whatever the number of threads; in HTML they link one file for the picture they share.
+TEST(Exporter, PagesKeepTheirOrderOnSeveralThreads) {
+    if (access((std::string(JX_BIN_DIR) + "/VIVIZOzovavari").c_str(), X_OK) != 0)
+        GTEST_SKIP() << "program not built";
+    const std::vector<std::string> headings = {"Walnuts", "Almonds",   "Cashews",
+                                               "Pecans",  "Hazelnuts", "Chestnuts"};
+    TempFolder folder;
+    std::string pdf = folder.file("in.pdf");
+    writeFile(pdf, headedPagesPdf(headings));
+    const bool haveUnzip = runArgv({"unzip", "-v"}) == 0;
+    for (const std::string format : {"txt", "docx", "html"}) {
+        if (format == "docx" && !haveUnzip)
+            continue;
+        std::string oneThreadText;
+        for (int threads : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << format << " threads " << threads);
+            // The same output name each time, in a folder of its own.
+            TempFolder runFolder;
+            std::string output = runFolder.file("out." + format);
+            Result r = runProgram({"-a", "VAD2Ivivi", "-i", pdf, "-f", format, "-t",
+                                   std::to_string(threads), "-o", output});
+            ASSERT_EQ(r.status, 0) << r.out;
+            const std::string text = outputText(output, format);
+            size_t after = 0;
+            for (const std::string& heading : headings) {
+                size_t at = text.find(heading);
+                ASSERT_NE(at, std::string::npos) << heading;
+                EXPECT_GE(at, after) << heading;
+                EXPECT_EQ(text.find(heading, at + 1), std::string::npos) << heading;
+                after = at + heading.size();
+            }
+            if (threads == 1)
+                oneThreadText = text;
+            else
+                EXPECT_EQ(text, oneThreadText);
+            if (format != "html")
+                continue;
+            std::vector<std::string> pictures;
+            for (const std::string& target : references(readFile(output + "/index.html")))
+                if (target.find("images/") != std::string::npos)
+                    pictures.push_back(target);
+            EXPECT_EQ(pictures.size(), headings.size());
+            EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), 1u);
+        }
+    }
+}
+
 // One overwrite rule: a complete new zip replaces the old one, and it holds one top folder
 // named after the output.
 TEST(Exporter, HTMLZipReplacesTheOldOne) {
